Registering the file association copies the application and document icons into the user's hicolor theme and then refreshes only the MIME and desktop databases. If the size folders already exist, or the theme has an icon cache, the desktop may go on using its old icon lookup. Label files then keep a generic icon after registering, or a stale one after removal. Please make icon changes from registering and removing noticeable to the desktop, and bring an existing icon cache up to date where a tool for it is installed. Do not create a cache, and leave the theme alone when no icon changed.

Registering writes three kinds of file: the MIME package, the desktop entry and the icons. RefreshDatabases then runs update-mime-database and update-desktop-database, which look after the first two kinds. Nothing looks after the icons. They go under icons/hicolor in the user data home, and the code relies on the desktop finding them unaided.

That reliance is weak because of how icon lookup is cached. The icon theme specification lets programs cache what they find, and expects them to check the modification time of the top theme folder for changes. It therefore asks whoever installs an icon to update that time. GTK follows the same idea with its icon-theme.cache file, which it trusts as long as the file is not older than the theme folder.

Creating a file changes the modification time of the folder that directly holds it, and of no folder above that. When WriteFile has to create icons/hicolor/48x48 first, the hicolor folder gains an entry and its time changes as a side effect. When 48x48/apps already exists, only the time of apps changes, and hicolor looks untouched. The size folders exist as soon as another program has put icons there. They also exist on a second registration, because removal deletes files and not folders.

Take a data home of /home/u/.local/share with an existing icons/hicolor/48x48/apps, a matching mimetypes folder and likewise for the other sizes, plus an icon-theme.cache in hicolor. Today registering writes icons/hicolor/48x48/apps/quillora-association.png, runs the two database tools and returns true. The time of hicolor stays as it was and the cache still lacks the new name, so a GTK file manager can go on believing the icon does not exist. With the new code the same call also sets the time of hicolor to now. It then runs gtk-update-icon-cache with --force, --ignore-theme-index and --quiet on that folder, so the rebuilt cache includes the new icons.

Removal has the mirror problem. QFile::remove deletes the icons, but a cache in hicolor can still list them, and the folder time does not show that anything changed. Both operations need the same follow-up, so I put it in one helper, RefreshIconTheme, beside RefreshDatabases.

I set the folder time before running the cache tool, and I do so even when there is no cache. With no cache file, the new time alone tells running programs to look again. With a cache file but no working tool, the old cache becomes older than its folder, so GTK should disregard it and read the folders instead. That makes the tool an improvement and not a requirement, which suits code that treats its system tools as optional.

I do not want to create a cache where there is none. A cache in the user's own hicolor folder has to be kept current by every program that later puts an icon there, and many will not do that. Making one would fix our icons at the risk of hiding someone else's. So the helper stops after setting the time unless icon-theme.cache is already present.

The options follow from where the folder is. A per-user hicolor folder usually has no index.theme, since that file comes with the system-wide theme, and the tool refuses such a folder without --ignore-theme-index. I pass --force so that the rebuild does not depend on the tool's own comparison of times. The tool is also installed as gtk4-update-icon-cache on some systems that have only GTK 4, so I want to try that name second.

RunIfPresent takes one tool name and passes only the folder. I prefer to extend it to a list of names and optional extra arguments than to write a second process runner. The start timeout, the kill and the bounded final wait then apply to the cache tool as well. The two database calls each pass a list of one name and no options, so they start the same program with the same single argument as before. The cost is one more tool that can hold up the caller, within the same limits, and it runs only when a cache exists.

For the folder time I use std::filesystem::last_write_time with an error_code. QFile can set times only on a file it has opened, and it does not open folders. Creating and deleting a scratch file inside hicolor would also change the time, but it leaves litter if the program dies in between. The error_code overload does not throw on a failure such as a folder owned by someone else, and ignoring that failure matches how failed writes and tools are treated here.

The theme should be marked only when an icon really changed. WriteFile therefore returns whether it could open the file, and registering collects that over the icons. Opening with Truncate already alters the file, so an opened file counts as changed even if the write then falls short. On the removal side, QFile::remove reports success per file, and I count only paths that start with the theme folder. The existing test calls UnregisterFileAssociation again with nothing left to remove. That call still returns true and now has no reason to touch the theme.

Registering a second time is different, because every icon is written again even if its bytes are equal. I let that count as a change. Someone who repeats the registration because an icon looks wrong should get the refresh, and comparing contents would take that remedy away.

The folder name icons/hicolor is now needed in four places: both icon path functions, the helper and the removal loop. I move it into a constant so that the folder being marked cannot drift from the folder being written. The path patterns shift their placeholders by one, with the size as the doubled %2. For size 48 the application icon is still icons/hicolor/48x48/apps/quillora-association.png, so files from an earlier registration are still found and deleted. The comment that explains the doubled placeholder has to follow.

A test should use a temporary data home, register once so that the folders exist, set the time of icons/hicolor well into the past, and register again. It should then find a recent time and no icon-theme.cache. The same setup before removal should also give a recent time, while a further removal should leave an old time alone. For the cache, a small script named gtk-update-icon-cache at the front of PATH can record its arguments. It should be run when icon-theme.cache exists and not otherwise. The application and the association page both ignore the return value, and it stays true in all these cases.

@@ -1,6 +1,8 @@
 /*
  * Registers or removes the per-user file association by writing files under the user data home and
  * then rebuilding the MIME and desktop databases with the system tools, when they are installed.
+ * When icons were written or removed, the icon theme folder is marked as changed and an icon cache
+ * it already has is rebuilt, so that the desktop looks the icons up again.
  * Registering fills each file from a resource: the MIME package with its icon name swapped, the
  * desktop entry from a template with the quoted program path, and an application and a document
  * icon for each size. Removing deletes the list AssociationFiles gives, which names the same files
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/Resources.h"
 
@@ -27,13 +31,18 @@
 const QString kDesktopEntry = QStringLiteral("applications/quillora-association.desktop");
 const QString kAppIcon = QStringLiteral("quillora-association");
 const QString kDocumentIcon = QStringLiteral("quillora-association-label");
+// The theme folder all the icons go under, and the cache GTK programs may keep in it.
+const QString kIconTheme = QStringLiteral("icons/hicolor");
+const QString kIconCache = QStringLiteral("icon-theme.cache");
 
-// For size 48 this gives icons/hicolor/48x48/apps/quillora-association.png; %1 appears twice, so
+// For size 48 this gives icons/hicolor/48x48/apps/quillora-association.png; %2 appears twice, so
 // both dimensions take the size.
-QString AppIconFile(int size) { return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppIcon); }
+QString AppIconFile(int size) {
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(kIconTheme).arg(size).arg(kAppIcon);
+}
 
 QString MimeIconFile(int size) {
-    return QStringLiteral("icons/hicolor/%1x%1/mimetypes/%2.png").arg(size).arg(kDocumentIcon);
+    return QStringLiteral("%1/%2x%2/mimetypes/%3.png").arg(kIconTheme).arg(size).arg(kDocumentIcon);
 }
 
 // A resource that cannot be opened gives empty bytes, which WriteFile then writes as an empty
@@ -52,21 +61,29 @@
     return package.toUtf8();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Tells whether the file could be opened, and so was changed.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     // Parent folders such as icons/hicolor/48x48/apps are made first; a file that cannot be opened
     // is skipped without error.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    return true;
 }
 
-// Rebuilds a desktop database or cache when the tool is installed; its outcome does not matter.
-void RunIfPresent(const QString& tool, const QString& folder) {
-    const QString program = QStandardPaths::findExecutable(tool);
+// Rebuilds a desktop database or cache with the first of the tools that is installed, if any; its
+// outcome does not matter. The options go before the folder.
+void RunIfPresent(const QStringList& tools, const QString& folder, const QStringList& options = {}) {
+    QString program;
+    for (const QString& tool : tools) {
+        program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty()) break;
+    }
     if (program.isEmpty() || !QDir(folder).exists()) return;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {folder});
+    process.start(program, QStringList(options) << folder);
     // A tool still running after the timeout is killed and given one more second to end, so the
     // wait stays bounded.
     if (process.waitForStarted(kToolTimeoutMs) && !process.waitForFinished(kToolTimeoutMs)) {
@@ -76,8 +93,24 @@
 }
 
 void RefreshDatabases(const QString& home) {
-    RunIfPresent(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-    RunIfPresent(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
+    RunIfPresent({QStringLiteral("update-mime-database")}, home + QStringLiteral("/mime"));
+    RunIfPresent({QStringLiteral("update-desktop-database")}, home + QStringLiteral("/applications"));
+}
+
+// Makes the desktop notice icons that were written or removed.
+void RefreshIconTheme(const QString& home) {
+    const QString theme = home + QLatin1Char('/') + kIconTheme;
+    // Icon lookups check the time of the theme folder itself, which a file put into an existing
+    // 48x48/apps does not change. The new time also makes a cache that is not rebuilt below out of
+    // date, so that it is passed over.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // A cache is never made here: other programs that add icons might not keep it current.
+    if (!QFile::exists(theme + QLatin1Char('/') + kIconCache)) return;
+    // The user's theme folder seldom has an index.theme, which the tool would otherwise insist on.
+    RunIfPresent({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")}, theme,
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")});
 }
 
 }  // namespace
@@ -133,20 +166,29 @@
     const QString home = UserDataHome() + QLatin1Char('/');
     WriteFile(home + kMimePackage, MimePackage());
     WriteFile(home + kDesktopEntry, DesktopEntryFor(QString::fromStdString(programPath)).toUtf8());
+    bool iconsWritten = false;
     for (int size : kIconSizes) {
-        WriteFile(home + AppIconFile(size), ResourceBytes(QStringLiteral("icons/quillora-%1.png").arg(size)));
-        WriteFile(home + MimeIconFile(size),
-                  ResourceBytes(QStringLiteral("icons/quillora-document-%1.png").arg(size)));
+        iconsWritten |= WriteFile(home + AppIconFile(size),
+                                  ResourceBytes(QStringLiteral("icons/quillora-%1.png").arg(size)));
+        iconsWritten |= WriteFile(home + MimeIconFile(size),
+                                  ResourceBytes(QStringLiteral("icons/quillora-document-%1.png").arg(size)));
     }
     RefreshDatabases(home);
+    if (iconsWritten) RefreshIconTheme(home);
     // Failed writes and failed tools are not reported.
     return true;
 }
 
 bool UnregisterFileAssociation() {
     const QString home = UserDataHome() + QLatin1Char('/');
-    for (const QString& file : AssociationFiles()) QFile::remove(home + file);
+    bool iconsRemoved = false;
+    for (const QString& file : AssociationFiles()) {
+        const bool removed = QFile::remove(home + file);
+        if (removed && file.startsWith(kIconTheme)) iconsRemoved = true;
+    }
     RefreshDatabases(home);
+    // With no icon removed the theme is as it was, and is left alone.
+    if (iconsRemoved) RefreshIconTheme(home);
     return true;
 }
 
